The channel tests check what the name cleaning, the quality tag and the proxied artwork address return, but nothing measures what these calls cost. The live views show these texts for their channels, so a slow version would be felt on long channel lists while every test still passes. Please make the suite report the time of each of the three calls, for each kind of input it already checks, and keep checking the results while it measures. Names that need no cleaning at all should be covered too, since they are ordinary input. No existing check may be lost.

The present tests compare results only. The check for name cleaning calls getCleanChannelName once per row and compares the text, and the check for the proxy calls proxiedAddress once per row in the same way. If either function became many times slower, both comparisons would still hold. The live views show the cleaned name and the quality tag, and they probably ask for both again whenever a row is drawn, so this is a path where small costs add up.

The functions themselves are implemented elsewhere, and speeding them up blindly would be guesswork. What this file can contribute is the measurement that such work needs. QTest already provides QBENCHMARK, which repeats a block until the timing is meaningful and reports the time per iteration. I therefore need no new library and no timer code of my own.

I want each cost measured on the same rows that the result checks use. A data slot is an ordinary member function, so cleanNameCost_data can simply call cleanName_data, and the other two measurements can do likewise. The alternative is one long mixed list of names timed as a whole. That would give a single figure per function, but it would hide whether bracket tags, quality words or accented letters are the expensive part. It would also need a second table of inputs that could drift away from the first.

I keep the measurements in slots of their own instead of wrapping the existing comparisons in QBENCHMARK. The plain checks then stay quick and can be selected alone by name, and so can the measurements. The price is that a full run of the suite takes somewhat longer, because each measured row repeats its call many times. I set no time limit, because a fixed threshold would depend on the machine and would make the suite unreliable.

Each measurement also has to compare its last result with the expected value. Take "CANAL HD [BR]". Today the text is computed once, compared with "CANAL", and no time is reported. With the measurement, the same call runs repeatedly, the time per call is reported for that row, and the final result must again be "CANAL". Somebody who tunes the function and runs only the measurements therefore still notices a wrong text. The result variable lives outside the measured block, so the comparison is not part of the reported time.

The rows around "not a whole word" lack one plain case: a name made of ordinary words with nothing to strip and no near miss such as "HDTV". That is probably what many channels look like, so its cost matters. I add "Notícias Agora", which must come back as "Notícias Agora". The value is safe to expect, because neither word is a quality word and there is no bracket or run of blanks in it. Since the rows are shared, this input is both checked once and measured.

The quality tag needs the same treatment. Its header describes plain substring tests, with "HD" as the answer when none is found. A name without a tag probably passes through all of those tests before the answer is known, while a 4K name may stop early. Separate figures per row make such a difference readable, which an average over all names would not.

The proxy needs a little more care. The check currently builds an ImageProxy as a local constant right before the comparison. If the measurement built its own inside the block, the time would include taking over the base address, which is not the cost of answering for one piece of artwork. I move the object into a member, m_proxy, which both slots use. The base address then still stands in one place, and the construction is outside the measured time. Sharing it is harmless, since proxiedAddress is const. The measured block stores the std::optional as it is, and value_or is applied only in the comparison, so that this conversion is not timed either. Because the file now names std::optional itself, it should include the standard header directly.

An address for which the proxy gives no result is measured as well. An empty expected text stands for that case in the existing comparison, and value_or(QString()) gives the same empty string in the new one. Such a row probably returns early, so its figure should be read separately from those that encode an address. Nothing changes for the program itself: only the test class gains slots, one row and one member, and the opening comment should mention that costs are covered.

@@ -1,5 +1,7 @@
-// Channel-name texts and the image proxy step of the channel views.
+// Channel-name texts and the image proxy step of the channel views, with the cost of each call.
 #include <QTest>
+
+#include <optional>
 
 #include "utils/channel_names.h"
 #include "utils/image_proxy.h"
@@ -17,6 +19,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("clean");
     QTest::newRow("quality word and tag") << "CANAL HD [BR]" << "CANAL";
+    QTest::newRow("nothing to remove") << "Notícias Agora" << "Notícias Agora";
     QTest::newRow("not a whole word") << "HDTV Brasil" << "HDTV Brasil";
     QTest::newRow("nothing left") << "HD" << "HD";
     QTest::newRow("case and runs of blanks") << "Esporte  fhd   Mais h265" << "Esporte Mais";
@@ -28,6 +31,20 @@
     QFETCH(QString, name);
     QFETCH(QString, clean);
     QCOMPARE(channelnames::getCleanChannelName(name), clean);
+  }
+
+  // The time to clean one name, for each row of cleanName. The last result is compared as well, so
+  // a faster version that returns another text fails here too.
+  void cleanNameCost_data() { cleanName_data(); }
+
+  void cleanNameCost() {
+    QFETCH(QString, name);
+    QFETCH(QString, clean);
+    QString result;
+    QBENCHMARK {
+      result = channelnames::getCleanChannelName(name);
+    }
+    QCOMPARE(result, clean);
   }
 
   // The highest quality present wins, with 4k and UHD both giving "4K", and a name with no tag
@@ -47,6 +64,19 @@
     QFETCH(QString, name);
     QFETCH(QString, tag);
     QCOMPARE(channelnames::getQualityTag(name), tag);
+  }
+
+  // The time to find one tag, for each row of qualityTag, names without a tag included.
+  void qualityTagCost_data() { qualityTag_data(); }
+
+  void qualityTagCost() {
+    QFETCH(QString, name);
+    QFETCH(QString, tag);
+    QString result;
+    QBENCHMARK {
+      result = channelnames::getQualityTag(name);
+    }
+    QCOMPARE(result, tag);
   }
 
   // The scheme is dropped and the rest is percent-encoded, slashes and spaces included. An inner
@@ -70,11 +100,27 @@
     QFETCH(QString, address);
     QFETCH(int, width);
     QFETCH(QString, proxied);
-    const ImageProxy proxy(QStringLiteral("https://img.proxy.test/"));
     // value_or turns "no result" into an empty string, so the rows can write the icon fallback as
     // "".
-    QCOMPARE(proxy.proxiedAddress(address, width).value_or(QString()), proxied);
+    QCOMPARE(m_proxy.proxiedAddress(address, width).value_or(QString()), proxied);
   }
+
+  // The time to answer for one address, for each row of proxy. Building the proxy is not counted.
+  void proxyCost_data() { proxy_data(); }
+
+  void proxyCost() {
+    QFETCH(QString, address);
+    QFETCH(int, width);
+    QFETCH(QString, proxied);
+    std::optional<QString> result;
+    QBENCHMARK {
+      result = m_proxy.proxiedAddress(address, width);
+    }
+    QCOMPARE(result.value_or(QString()), proxied);
+  }
+
+ private:
+  const ImageProxy m_proxy{QStringLiteral("https://img.proxy.test/")};
 };
 
 QTEST_GUILESS_MAIN(ChannelVisualsTest)
